Storing a finished list download freezes the browser window. Once the answer is in, the GUI thread forces it to disk, waits for any other run that holds the store lock, compares it with the stored list, makes the backup and renames the file. A large list, a slow disk or a second run makes each of these noticeable. The window should stay responsive during all of them. Stored results, refusals, outcome texts and the error box stay as they are. An error thrown while replacing the file should end the download with its text. Closing during the replacement lets it finish first.

When the server closes the connection, `finish()` runs on the GUI thread. It stops both deadlines, flushes the `QFile` and then calls `::fsync` on its handle right there. Only after that does it start `worker_`, which runs `prepareList`, and the comment above that thread says the work is done off the GUI thread. That comment holds for the checking and reading, but not for the sync just before it. For a large answer the kernel may still have most of the file in dirty pages, so the sync lasts as long as the disk needs to write them.

`store()` has the same trouble at the other end. It arrives through `mailbox_.post`, so it also runs on the GUI thread, and its first real step is a `StoreLock`, whose constructor calls `::flock(fd_, LOCK_EX)` with no limit on the wait. If a second run in the same folder is between its own check and its rename, the window stops until that run lets go. If that process is suspended, the window stops for as long as the suspension lasts.

With the lock held, `store()` calls `storedOrderProblem` when there is a key, which has to look at the stored data.dat, and then `backupRename`, which keeps the old contents as data.bak and probably copies or links the file. Neither is slow for a small list, but both depend on the disk, and neither touches anything that belongs to the GUI. The only parts of `store()` that need the GUI thread are `lists_`, `workText_`, the callbacks and the error box.

So I split the work by what it touches. The sync moves into the job that already runs `prepareList`. The lock, the order check, the backup and the rename become a second job on the same `std::thread` member. The GUI thread keeps the `QFile` flush, which only hands the remaining buffered bytes to the kernel, and the final step that swaps the lists and reports the outcome.

I considered keeping everything on the GUI thread and trying the lock with `LOCK_NB` from a timer. That cures only the wait for another run and leaves the sync, the order check and the backup where they are. I also considered one long job that prepares and replaces in a single go. It is shorter, but it gives up the point where `store()` checks `running_` on the GUI thread before any file is replaced. With two jobs, a download destroyed while its list is still being checked leaves data.dat alone, just as it does now.

Both jobs need the same frame: join the previous thread, start a new one, and post a continuation that joins and then carries on. I put that frame in a file-local function, `runAside`, which takes the thread and the mailbox by reference. Those references stay good because both are members and the destructor joins the thread in its body, before any member is destroyed. The continuation joins before it does anything else, so it reads the results only after the thread has ended, and `store()` no longer needs its own join.

The sync needs a descriptor that is still open, so `part_->close()` moves from `finish()` to `store()`. The job receives the integer handle and never touches the `QFile` object itself. The flush happens first on the GUI thread, so no bytes are left for the later close to write. Syncing through the original descriptor is better than reopening the path, because a write error the kernel met earlier is then reported on the descriptor that did the writing. A failed sync still gives "Cannot write file" with the file's name, now through `prepared->problem`, and `prepareList` does not run in that case, as today.

The second job has to report two kinds of failure. A refusal from the order check only ends the download, whereas a failed rename ends it and also opens the error box with `writeFailureText`. A small `StoreResult` carries the text and a flag for the second kind. `writeFailureText` and `showApplicationError` stay on the GUI thread, because the first probably remembers whether it has already spoken in this run and the second leads to a dialog. The order stays too: `endWithoutStoring` first, then the box.

Exceptions need care here. Today, if `storedOrderProblem` throws, the exception leaves `store()` with `running_` still true, so the object regards itself as busy from then on. On a plain `std::thread` an uncaught exception would terminate the program, so the job catches `std::exception` and puts its text into the result. The continuation then ends the download as it does for a refusal. That is the one outcome that deliberately differs, and it matches how the preparing job already treats a throw.

Take two runs with the same key, where this download has checked a list with number 7 while the other run holds the lock and is storing number 8. Under the present code the GUI thread sits in `flock`, then `storedOrderProblem` sees 8 in the stored file and the download ends without storing. Under the new code the helper thread sits in `flock`, the same call is made with the same 7 after the lock is taken, and the same text reaches `endWithoutStoring`. The difference is that the window repaints and answers clicks in between.

For a successful case, take a text of 2048 bytes with one entry and an empty `key_`. Both versions report "stored 2048 bytes: 1 entry, not checked (there is no update.key)". For a failure, with a program folder of /tmp/w/ and a rename that is refused, both report "Cannot create file /tmp/w/data.dat". I move the wording into `storedOutcome` so that the continuation stays readable, and it has to be called before `prepared->lists` and `prepared->text` are moved away, since it reads the sizes of both.

There are two timing consequences. The file is now replaced slightly before the lists in memory, because the continuation has to travel through the event loop. The rules in force are still swapped in one step on the GUI thread, and until then they are the old ones. `running_` stays true across both jobs, so a second `UpdateData()` is still refused with `ESockError` while a list is being stored.

Destroying the object during the second job makes the destructor wait for the replacement, including any wait for the lock. The new list is then on disk but `onStored` and `onEnded` are not called, since the mailbox goes away with the object. The rename is atomic, so the next start finds a whole data.dat, and I note this at the destructor. Abandoning the thread instead would be worse, because it would outlive the members it refers to.

A test should hold an exclusive `flock` on the lock file from a separate descriptor, let a download finish, and check that a timer on the GUI thread keeps firing while `running()` is true and data.dat is unchanged. After the lock is released, the list should be stored and `onEnded` called with true. A second test can put a newer signed list in place while the lock is held and expect the refusal, with data.dat still holding the newer list. The failed rename deserves a check that the outcome arrives before the error box.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +52,21 @@
         const pid_t pid = static_cast<pid_t>(digits.toInt());
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) QFile::remove(dir.filePath(name));
     }
+}
+
+// Runs `job` on the helper thread and then `done` on the mailbox's own thread, once the
+// helper has ended: what the job made is there for `done` alone. The job must not throw;
+// the owner of both joins the helper before they go.
+void runAside(std::thread& worker, Mailbox& mailbox, const std::function<void()>& job,
+              const std::function<void()>& done) {
+    if (worker.joinable()) worker.join();
+    worker = std::thread([&worker, &mailbox, job, done] {
+        job();
+        mailbox.post([&worker, done] {
+            if (worker.joinable()) worker.join();
+            done();
+        });
+    });
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -94,6 +112,8 @@
         endWithoutStoring(outcome);
 }
 
+// A list still being checked is not stored any more; one already taking data.dat's place
+// takes it whole first, though nobody is told.
 ListDownload::~ListDownload() {
     if (worker_.joinable()) worker_.join();
 }
@@ -205,27 +225,32 @@
     closeConnection();
     deadline_.stop();
     transferDeadline_.stop();
-    if (!part_->flush() || ::fsync(part_->handle()) != 0)
+    if (!part_->flush())
         return endWithoutStoring("Cannot write file " + part_->fileName().toStdString());
-    part_->close();
-    // Checked and read off the GUI thread; nothing it touches is shared meanwhile.
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::thread([this, file = part_->fileName().toStdString(), key = key_, dir = programDir_] {
-        auto prepared = std::make_shared<PreparedList>();
-        try {
-            *prepared = prepareList(file, key, dir);
-        } catch (const std::exception& e) {
-            prepared->problem = e.what();
-        }
-        mailbox_.post([this, prepared] { store(prepared); });
-    });
+    // Brought to the disk, checked and read off the GUI thread; nothing it touches is
+    // shared meanwhile. The file stays open for the sync until store() closes it.
+    auto prepared = std::make_shared<PreparedList>();
+    runAside(
+        worker_, mailbox_,
+        [prepared, fd = part_->handle(), file = part_->fileName().toStdString(), key = key_, dir = programDir_] {
+            try {
+                if (::fsync(fd) != 0)
+                    prepared->problem = "Cannot write file " + file;
+                else
+                    *prepared = prepareList(file, key, dir);
+            } catch (const std::exception& e) {
+                prepared->problem = e.what();
+            }
+        },
+        [this, prepared] { store(prepared); });
 }
 
 namespace {
 
 // Held while a list takes data.dat's place, so that two runs in one folder (Update Now and
 // the timer's) store one after the other. Only the folder's own accounts can open it;
-// without it the order is still checked again, just before the rename.
+// without it the order is still checked again, just before the rename. The wait has no
+// limit, so it belongs on the helper thread.
 class StoreLock {
 public:
     explicit StoreLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640)) {
@@ -241,39 +266,68 @@
     int fd_;
 };
 
+// How it went when a checked list was to take data.dat's place.
+struct StoreResult {
+    std::string problem;       // why data.dat is as it was; empty when the list is in place
+    bool renameFailed = false;  // the folder refused it: the error box says so too
+};
+
+// Puts the checked answer in data.dat's place, the old one kept as data.bak. As slow as
+// the disk and the other runs make it: for the helper thread.
+StoreResult replaceStoredList(const std::string& programDir, const std::string& partFile, const std::string& key,
+                              std::optional<std::uint64_t> number) {
+    const std::string file = programDir + "data.dat";
+    // Another run may have stored a newer list since this one was checked.
+    const StoreLock lock(programDir + StoreLockName);
+    if (!key.empty())
+        if (std::string problem = storedOrderProblem(file, key, number); !problem.empty()) return {problem, false};
+    backupRename(file, programDir + "data.bak");
+    if (::rename(partFile.c_str(), QFile::encodeName(QString::fromLocal8Bit(file.c_str())).constData()) != 0)
+        return {"Cannot create file " + file, true};
+    return {};
+}
+
+// What is told of a stored list: its size, and the key and number or that it was not checked.
+std::string storedOutcome(const PreparedList& prepared, const std::string& key) {
+    const std::size_t entries = prepared.lists.predefined().size() + prepared.lists.main().size();
+    const std::string outcome = "stored " + std::to_string(prepared.text.size()) + " bytes: " +
+                                std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ");
+    if (key.empty()) return outcome + "not checked (there is no update.key)";
+    return outcome + "signed with key " + keyId(key) +
+           (prepared.number ? ", number " + std::to_string(*prepared.number) : std::string(", no number"));
+}
+
 }  // namespace
 
 void ListDownload::store(std::shared_ptr<PreparedList> prepared) {
-    if (worker_.joinable()) worker_.join();
     if (!running_) return;
     if (!prepared->problem.empty()) return endWithoutStoring(prepared->problem);
-    const std::string file = programDir_ + "data.dat";
-    // Another run may have stored a newer list since this one was checked.
-    const StoreLock lock(programDir_ + StoreLockName);
-    if (!key_.empty())
-        if (std::string problem = storedOrderProblem(file, key_, prepared->number); !problem.empty())
-            return endWithoutStoring(problem);
-    backupRename(file, programDir_ + "data.bak");
-    if (::rename(QFile::encodeName(part_->fileName()).constData(), QFile::encodeName(QString::fromLocal8Bit(file.c_str())).constData()) != 0) {
-        const std::string outcome = "Cannot create file " + file;
-        endWithoutStoring(outcome);
-        showApplicationError(writeFailureText(programDir_, outcome));
-        return;
-    }
-    part_.reset();
-    running_ = false;
-    const std::size_t entries = prepared->lists.predefined().size() + prepared->lists.main().size();
-    std::string outcome = "stored " + std::to_string(prepared->text.size()) + " bytes: " + std::to_string(entries) +
-                          (entries == 1 ? " entry, " : " entries, ");
-    if (key_.empty())
-        outcome += "not checked (there is no update.key)";
-    else
-        outcome += "signed with key " + keyId(key_) +
-                   (prepared->number ? ", number " + std::to_string(*prepared->number) : std::string(", no number"));
-    lists_ = std::move(prepared->lists);
-    workText_ = std::move(prepared->text);
-    if (onStored) onStored();
-    if (onEnded) onEnded(true, outcome);
+    part_->close();
+    auto result = std::make_shared<StoreResult>();
+    runAside(
+        worker_, mailbox_,
+        [prepared, result, part = QFile::encodeName(part_->fileName()).toStdString(), key = key_, dir = programDir_] {
+            try {
+                *result = replaceStoredList(dir, part, key, prepared->number);
+            } catch (const std::exception& e) {
+                result->problem = e.what();
+            }
+        },
+        // Back on the GUI thread: the rules in force are replaced in one step.
+        [this, prepared, result] {
+            if (!result->problem.empty()) {
+                endWithoutStoring(result->problem);
+                if (result->renameFailed) showApplicationError(writeFailureText(programDir_, result->problem));
+                return;
+            }
+            part_.reset();
+            running_ = false;
+            const std::string outcome = storedOutcome(*prepared, key_);
+            lists_ = std::move(prepared->lists);
+            workText_ = std::move(prepared->text);
+            if (onStored) onStored();
+            if (onEnded) onEnded(true, outcome);
+        });
 }
 
 void ListDownload::closeConnection() {
